The group permission page gives no sign of which record rights have been altered. Once someone clicks the Add, Edit or Delete tick boxes, the page looks the same as one that was just opened, although nothing reaches the group until the permissions are committed. It is easy to lose track of what a commit is about to change. Show the label of a right in bold while its tick differs from what the group holds, and return it to normal when the tick is put back or the permissions are committed. What gets stored must stay as it is.

The constructor reads the group's record permission word once for each right, sets the three ticks from bits Add, Edit and Delete, and then sets the two precedence buttons. After that, the ticks belong to the user until CommitPermissions passes a new word to SetRecordPermission. Between those two moments the page holds two versions of each right, the tick and the stored bit, but it displays only the tick. A right that somebody just clicked therefore looks exactly like one that was loaded that way.

This matters because the three rights apply to every member of a group whose own permission prevails. An accidental click on Delete should stand out before it is committed. The information needed is already at hand: m_group is a reference that the page keeps for the commit, and GetRecordPermission gives the stored word at any time. No second copy of the loaded rights is needed, and a copy would have to be kept in step with each commit.

For the signal itself I choose a bold label. An explanatory text or tooltip would say more, but the client's user-visible texts all come from the shared string table, and this need does not justify a new entry there. Bold needs no wording. It also leaves the ticks and the enabled state of the boxes alone, so nothing that reads the page gets a different answer. The limit is that bold is purely visual, so a screen reader probably does not announce it.

The comparison belongs in one function in the anonymous namespace that takes the Ui object and a permission word and goes over all three boxes. Both moments that can alter the outcome, a toggle and a commit, can then use the same rule. Updating only the box that was toggled would save two font assignments, but it would need separate code to clear the marks after a commit. With three boxes, refreshing all of them costs next to nothing.

I connect to toggled rather than clicked, because toggled also fires when code changes a tick through setChecked, so the label follows the tick however it is changed. The connections come after the loading loop. At that point every tick agrees with the stored word, so no initial pass is needed, and loading does not run the comparison against boxes that are only partly filled in. The lambda uses the page as its context object, as is usual for a connection that captures this.

Take a stored word of 9, which is Add plus bit 3, a bit that the page does not show. Ticking Edit today just gives a ticked Edit box with an ordinary label. With the comparison, bit 1 of 9 is 0 while the box is checked, so the Edit label turns bold, and unticking it makes it normal again. If Add is then unticked and Edit ticked, both labels are bold. CommitPermissions stores 10, as it does today: bit 3 is kept, Add is lost and Edit is gained. Checked against 10, all three labels are normal.

Two edge cases deserve a remark. If other code changes the group's word while the page is open, the labels catch up only at the next toggle or commit, because the group does not announce changes. Also, the marks compare against the group in memory, not the database, so they disappear on commit even if a later save fails. Bold text is slightly wider as well, so it still has to be checked that the form's layout leaves room for the longest label.

A test should build a page on a group with a known word and check that no label is bold. It should then flip one right through SetGranted, expect only that box's font to be bold, and flip it back to see the mark go. A last case commits an altered page and expects three normal labels together with the same stored word as before, including an unshown bit. DefineCategoryDlg only constructs the page and calls CommitPermissions, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a group's Add, Edit and Delete record rights as three tick boxes and its precedence as two
  * radio buttons, all loaded from the group in the constructor. Only CommitPermissions writes back,
- * and it writes only the three rights. Nothing reaches the group until it is called.
+ * and it writes only the three rights. Nothing reaches the group until it is called. Until then, a
+ * right whose tick differs from the group's stored word has its label in bold.
  */
 #include "workspace/GroupPermissionDlg.h"
 
@@ -10,12 +11,33 @@
 #include "resources/Strings.h"
 #include "ui_GroupPermissionDlg.h"
 
+#include <QAbstractButton>
+#include <QFont>
+#include <utility>
+
 namespace {
 
 // Mask of the three rights the page shows. CommitPermissions clears only these bits before setting
 // the ticked ones.
 constexpr uint16_t kShownBits
     = (1u << Permission::Add) | (1u << Permission::Edit) | (1u << Permission::Delete);
+
+// Shows in bold the label of each right whose tick differs from its bit in the given word, and the
+// other labels in normal weight.
+void MarkUncommittedRights(const Ui::CGroupPermissionDlg& ui, uint16_t storedWord)
+{
+    const std::pair<QAbstractButton*, int> boxes[] = {
+        { ui.addRecordBox, Permission::Add },
+        { ui.editRecordBox, Permission::Edit },
+        { ui.deleteRecordBox, Permission::Delete },
+    };
+    for (const auto& [box, bit] : boxes) {
+        const bool stored = (storedWord >> bit) & 1;
+        QFont font = box->font();
+        font.setBold(box->isChecked() != stored);
+        box->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -41,6 +63,14 @@
     const bool groupPrevails = group.IsGroupPermissionPrevailing();
     m_ui->groupPrevailsButton->setChecked(groupPrevails);
     m_ui->userPrevailsButton->setChecked(!groupPrevails);
+
+    // Connected only now: the ticks just loaded agree with the stored word, so nothing is marked
+    // until one of them changes.
+    const auto markUncommitted
+        = [this] { MarkUncommittedRights(*m_ui, m_group.GetRecordPermission()); };
+    connect(m_ui->addRecordBox, &QAbstractButton::toggled, this, markUncommitted);
+    connect(m_ui->editRecordBox, &QAbstractButton::toggled, this, markUncommitted);
+    connect(m_ui->deleteRecordBox, &QAbstractButton::toggled, this, markUncommitted);
 }
 
 CGroupPermissionDlg::~CGroupPermissionDlg() = default;
@@ -58,6 +88,8 @@
             word |= uint16_t(1u << bit);
     }
     m_group.SetRecordPermission(word);
+    // The group now holds what the ticks say, so this clears every mark.
+    MarkUncommittedRights(*m_ui, word);
 }
 
 bool CGroupPermissionDlg::IsGranted(int bit) const
